`answer_stats` does far more work than its answer needs. It sorts the full list of pull requests, issues or commits to read a single creation or commit date from the front. It also sorts every open issue twice to show at most 100 recent and 30 hot ones. On the large generated repositories this sorting is wasted effort, and it slows down whatever builds a stats answer. Please make the stats answer cheaper to build for big repositories. The resulting JSON must stay exactly the same, including which item wins when timestamps or comment counts are equal.

`answer_stats` gets its items from `select`, which collects a pointer to each kept item and then runs `std::stable_sort` over all of them. That suits an answer that is cut into pages, because the cursor is an offset into the sorted list. The stats answer has no pages. It wants totals, a few single dates, and two short lists of issues, so most of the order that `select` establishes is thrown away.

Six sorts happen for one stats answer. `open_pulls` and `pulls_newest` order the pull requests in opposite directions, `issues_newest` orders all issues, and `issue_nodes` orders the open issues once for `recentOpen` and once for `hotOpen`. When there is a default branch, `history_newest_first` supplies the commits in order as well. From four of these lists only the front element and sometimes the size are used.

The default `BigRepoShape` has 2000 pulls, 2000 issues and 5000 commits. A merge sort of 2000 pointers needs something like 2000 times 11 comparisons, and each comparison dereferences two pointers into a vector of fairly large structs. Finding the newest of 2000 pulls needs 1999 comparisons. The gap widens for the commits, where a sort of 5000 entries exists only to supply one `committedDate` and a total that the vector already knows.

The right tool for the single dates is therefore one pass that remembers the best item so far. I add `select_front`, which takes the same three arguments as `select` and returns a pointer to the item that `select` would put first, or null when nothing is kept. Because the arguments match, the existing predicates and comparators carry over unchanged, and each call site still reads as the same question asked of the same list.

Ties need care, because `std::stable_sort` leaves equal items in stored order and the front is then the earliest stored one. `select_front` replaces its current best only when `comes_first(item, *best)` is true, so an equal item that is stored later never takes over. I prefer this loop to `std::min_element` because it combines the filter with the search and needs no vector of pointers.

As an example, take three pulls stored in this order: one created at 10:00 and open, one created at 08:00 and closed, and one created at 09:00 and open. Today `open_pulls` becomes 09:00, 10:00, so `openPrs` is 2 and `oldestOpenPr` shows 09:00. With the single pass, 10:00 becomes the best, 08:00 is skipped because it is closed, and 09:00 replaces 10:00. The count comes from `count_if_of` and is again 2.

The two issue lists are different, since up to 100 or 30 items really must be in order. For these I add `select_top`, which collects the kept pointers and runs `std::partial_sort` up to the limit. The standard algorithm keeps a heap of the limit's size and compares each remaining item with the heap's top, so most items are rejected after one comparison once the heap holds good candidates. The rest of the list is never ordered, and it is erased before returning.

`std::partial_sort` is not stable, and this is the main trap. `hotOpen` compares only `comments`, which are small numbers that repeat often, so equal items are normal there. The comparator in `select_top` therefore asks `comes_first` both ways and, if neither item comes first, compares the two pointers. All of them point into the same vector, so `<` on them is well defined and means stored order. That gives a total order, which leaves the result no freedom.

Consider 31 open issues numbered 1 to 31 in stored order, each with 5 comments. Today the stable sort leaves them as they are, and `hotOpen` shows 1 to 30. With a plain `std::partial_sort` on `comments` alone, issue 31 could legally appear and the order could be anything. With the pointer tie-break, issue 1 comes before issue 2 and so on, so the answer is again 1 to 30 and issue 31 is dropped.

I considered giving `select` itself a limit parameter and leaving the rest alone. A limit of 1 would cover the single dates, but it would still allocate a pointer vector for each one, and the unlimited callers would have to choose between two sort algorithms inside one function. I also considered sorting each list once and sharing it. That still pays for a full sort, and it does not help `hotOpen`, which orders by another field. Two small helpers beside `select` state the intent more clearly.

`created_node` has to change with this, since it takes a sorted vector of pulls and reads its front. It now takes a pointer, and null gives an empty `nodes` array, just as an empty vector does today. As a template it also accepts a `FakeIssue`, so the hand-built `newest_issue` array for `newestIssue` can go, because it has the same shape: one object with `createdAt`, or nothing.

Empty input keeps its present answers. With no pulls, both pointers are null, and `oldestOpenPr` and `newestPr` each have empty `nodes`. With no commits but a default branch, `last` stays an empty array and `totalCount` is 0, now read from `repo.commits.size()`. If there are fewer open issues than the limit, `std::min` caps it at the list size and the whole list is ordered. Such a list gains nothing from `std::partial_sort`, but it is at most 100 items long.

I leave `select` alone, because the paged answers need the complete order for their offsets. The comment at the top of the file says that each answer function uses `select` and then `page`, which would mislead after this, so I reword it to cover the stats answer. The comment above `issue_nodes` also has to stop claiming that the open issues are sorted. The handling of the window aliases after `target` keeps working from the query text and is not part of this.

A test should pin down equality of results, not speed. Useful cases are two pulls or commits with the same timestamp, more than 30 open issues with equal `comments`, more than 100 open issues for `recentOpen`, and a repository where each list is empty. The existing tests already call `answer_stats` with a query from `build_stats_query`, and the decode benchmark calls it on the big repository. Any saving should probably show wherever building the answer falls inside a measured section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the GraphQL "data" objects and REST bodies for a FakeRepo, and generates large seeded
- * repositories for benchmarks. Each answer function picks items with select, which returns
- * pointers into the repo sorted into answer order, then cuts one page with page; the page's cursor
- * is the offset into that sorted list. classify_query finds which document a query text is by
+ * repositories for benchmarks. Each paged answer picks items with select, which returns pointers
+ * into the repo sorted into answer order, then cuts one page with page; the page's cursor is the
+ * offset into that sorted list. answer_stats has no pages, so it takes only the items it shows,
+ * with select_front and select_top. classify_query finds which document a query text is by
  * fixed substrings, and answer_graphql sends it to the matching answer. The answers only read the
  * repo: the pointers they hold stay valid only while the FakeRepo is unchanged during the call.
  */
@@ -77,6 +78,45 @@
   return out;
 }
 
+// The item select would put first, found in one pass without sorting; null when nothing is kept.
+// Only an item strictly before the current best replaces it, so ties go to the earliest stored.
+template <class T, class Keep, class Newer>
+const T* select_front(const std::vector<T>& all, Keep keep, Newer comes_first) {
+  const T* best = nullptr;
+  for (const T& item : all) {
+    if (keep(item) && (best == nullptr || comes_first(item, *best))) {
+      best = &item;
+    }
+  }
+  return best;
+}
+
+// The first `limit` items of what select would return; the items after them are never ordered.
+template <class T, class Keep, class Newer>
+std::vector<const T*> select_top(const std::vector<T>& all, Keep keep, Newer comes_first,
+                                 std::size_t limit) {
+  std::vector<const T*> out;
+  for (const T& item : all) {
+    if (keep(item)) {
+      out.push_back(&item);
+    }
+  }
+  const auto middle = out.begin() + static_cast<std::ptrdiff_t>(std::min(limit, out.size()));
+  // partial_sort is not stable. All pointers lie in one vector, so comparing them puts equal items
+  // in stored order, as select does.
+  std::partial_sort(out.begin(), middle, out.end(), [&](const T* a, const T* b) {
+    if (comes_first(*a, *b)) {
+      return true;
+    }
+    if (comes_first(*b, *a)) {
+      return false;
+    }
+    return a < b;
+  });
+  out.erase(middle, out.end());
+  return out;
+}
+
 // Absent or non-string variables give no time; otherwise the result is whatever parse_time makes
 // of the text.
 OptTime time_variable(const json& variables, const char* name) {
@@ -124,11 +164,12 @@
   };
 }
 
-// `pulls` must already be sorted; the node is the front element, and an empty list gives no nodes.
-json created_node(const std::vector<const FakePull*>& pulls) {
+// A connection whose single node is `item`, a pull request or an issue; null gives no nodes.
+template <class T>
+json created_node(const T* item) {
   json nodes = json::array();
-  if (!pulls.empty()) {
-    nodes.push_back({{"createdAt", format_time(pulls.front()->created_at)}});
+  if (item != nullptr) {
+    nodes.push_back({{"createdAt", format_time(item->created_at)}});
   }
   return {{"nodes", nodes}};
 }
@@ -195,32 +236,29 @@
 // text itself.
 json answer_stats(const FakeRepo& repo, std::string_view query, const json& /*variables*/) {
   json repository;
-  // Oldest first, so created_node gives the oldest open pull request.
-  auto open_pulls = select(
+  // Only totals and single dates are answered here, so one pass for each is enough.
+  const FakePull* oldest_open_pull = select_front(
       repo.pulls, [](const FakePull& p) { return p.open; },
       [](const FakePull& a, const FakePull& b) { return a.created_at < b.created_at; });
-  auto pulls_newest = select(
+  const FakePull* newest_pull = select_front(
       repo.pulls, [](const FakePull&) { return true; },
       [](const FakePull& a, const FakePull& b) { return a.created_at > b.created_at; });
-  repository["openPrs"] = {{"totalCount", open_pulls.size()}};
+  repository["openPrs"] = {
+      {"totalCount", count_if_of(repo.pulls, [](const FakePull& p) { return p.open; })}};
   repository["allPrs"] = {{"totalCount", repo.pulls.size()}};
   repository["mergedPrs"] = {{"totalCount", count_if_of(repo.pulls, [](const FakePull& p) {
                                 return p.merged_at.has_value();
                               })}};
-  repository["oldestOpenPr"] = created_node(open_pulls);
-  repository["newestPr"] = created_node(pulls_newest);
-
-  auto issues_newest = select(
+  repository["oldestOpenPr"] = created_node(oldest_open_pull);
+  repository["newestPr"] = created_node(newest_pull);
+
+  const FakeIssue* newest_issue = select_front(
       repo.issues, [](const FakeIssue&) { return true; },
       [](const FakeIssue& a, const FakeIssue& b) { return a.created_at > b.created_at; });
   repository["openIssues"] = {
       {"totalCount", count_if_of(repo.issues, [](const FakeIssue& i) { return i.open; })}};
   repository["allIssues"] = {{"totalCount", repo.issues.size()}};
-  json newest_issue = json::array();
-  if (!issues_newest.empty()) {
-    newest_issue.push_back({{"createdAt", format_time(issues_newest.front()->created_at)}});
-  }
-  repository["newestIssue"] = {{"nodes", newest_issue}};
+  repository["newestIssue"] = created_node(newest_issue);
 
   // A missing icon folder gives a null "icon"; an entry without an oid gives a null "oid".
   if (repo.icon_entries) {
@@ -234,14 +272,14 @@
     repository["icon"] = nullptr;
   }
 
-  // Sorts open issues by `comes_first` and keeps the first `first`. recentOpen takes the 100
-  // newest; hotOpen takes the 30 with most comments, ties in stored order.
+  // The first `first` open issues by `comes_first`, without ordering the others. recentOpen takes
+  // the 100 newest; hotOpen takes the 30 with most comments, ties in stored order.
   auto issue_nodes = [&](auto comes_first, std::size_t first) {
-    auto open = select(
-        repo.issues, [](const FakeIssue& i) { return i.open; }, comes_first);
+    const auto top = select_top(
+        repo.issues, [](const FakeIssue& i) { return i.open; }, comes_first, first);
     json nodes = json::array();
-    for (std::size_t i = 0; i < open.size() && i < first; ++i) {
-      nodes.push_back(issue_node(repo, *open[i]));
+    for (const FakeIssue* issue : top) {
+      nodes.push_back(issue_node(repo, *issue));
     }
     return json{{"nodes", nodes}};
   };
@@ -254,12 +292,15 @@
   if (repo.default_branch.empty()) {
     repository["defaultBranchRef"] = nullptr;
   } else {
-    auto history = history_newest_first(repo);
+    // "all" shows the number of commits and the newest date, so the history is not sorted.
+    const FakeCommit* newest_commit = select_front(
+        repo.commits, [](const FakeCommit&) { return true; },
+        [](const FakeCommit& a, const FakeCommit& b) { return a.committed_at > b.committed_at; });
     json last = json::array();
-    if (!history.empty()) {
-      last.push_back({{"committedDate", format_time(history.front()->committed_at)}});
-    }
-    json target = {{"all", {{"totalCount", history.size()}, {"nodes", last}}}};
+    if (newest_commit != nullptr) {
+      last.push_back({{"committedDate", format_time(newest_commit->committed_at)}});
+    }
+    json target = {{"all", {{"totalCount", repo.commits.size()}, {"nodes", last}}}};
     // Matches aliases such as `c3: history(since: "...") { totalCount }` and the `cr:` form; group
     // 1 names the alias and group 2 is the time. An alias with other spacing is not matched and
     // gets no field.
